A MAX inline unit can lose track of its SDK view. DestroyAd is refused while the view is loading or a retry is waiting, so a banner can still appear afterwards. When a load moves on to another id, the earlier view stays in the SDK. After a destroy, CurrAdId still names the dead view.

DestroyAd should end loaded, loading and failed views and any waiting retry, leaving CurrAdId empty, no ad ready and no loading cycle running. ShowAd should then refuse as it does before any load. Moving to another id should destroy the earlier view, and its readiness should end with it.

The view of a MAX inline unit lives in the SDK, and the unit reaches it only through CurrAdId. That string is therefore the unit's whole claim on the view. If it is overwritten too early, the view is orphaned. If it is kept too long, it names something that no longer exists. The present code makes both mistakes, and it also refuses a destroy in a state where a view plainly exists.

The refusal is in DestroyAd, whose guard is `!isInit || !AdReady()`. LoadAd calls `format_.create` straight away, but readiness only arrives with the loaded callback. Between those two moments the view exists and DestroyAd writes its "Not Initialized" line and returns. The handlers stay attached, so the load completes as if nobody had asked for anything, and a unit that shows its view on load then puts it on the screen.

OnDestroy already draws the right distinction: it tests CurrAdId instead of AdReady, so that a view which has not finished loading is destroyed too. DestroyAd should follow the same rule, because the caller's intent is the same and only the lifetime of the component differs.

The second problem is in LoadAd. BeginLoadOfNextId replaces CurrAdId with the id at Priority, and then the new view is created. After a failure that is a different id, and nothing destroys the view made for the failed one. Take a list with ids A and B where A fails. Today the SDK is asked to create A and then B, CurrAdId ends as B, and OnDestroy destroys B only. A stays in the SDK with no unit able to name it.

The third problem is the opposite one. DestroyAd calls `format_.destroy(CurrAdId)` and leaves the string as it was. A later ShowAd finds it non-empty, passes the id of a destroyed view to the SDK and reports that it is showing an ad. OnDestroy then asks the SDK to destroy the same id a second time.

All three come down to one rule: CurrAdId is non-empty exactly while the unit still has a view to answer for. I put the destroying half of that rule in a small file-local function, ReleaseView, which takes the format table and the id string, ignores an empty id, empties the string and calls the format's destroy function. DestroyAd, OnDestroy and LoadAd all use it, so none of them can destroy a view and keep its name.

ReleaseView empties the string before it calls the SDK and passes on a local copy. The destroy function takes a string_view, so the characters must stay alive during the call, and the copy guarantees that. If the SDK calls back during the destroy, the unit already reads as having no view.

In LoadAd I copy CurrAdId before BeginLoadOfNextId and compare afterwards. If the earlier id is non-empty and differs from the new one, its view is released and AdReady becomes false, since whatever was ready has just gone. For A and B the SDK now sees create A, destroy A, create B. If the id is the same, I release nothing, because creating an id that exists replaces its view in this SDK. When the list is exhausted, LoadAd returns before any of this, so no view is thrown away without a successor.

I considered destroying the failed view directly in HandleLoadFailed, which looks like the natural spot. At that point, however, the SDK is still raising the failure event for that very view, and the id arrives as a reference that may belong to it. MoveToNextId only schedules the next attempt, so waiting until LoadAd has taken the next id costs a short delay and avoids that hazard. Until then CurrAdId should still name the failed view, so DestroyAd and OnDestroy can both reach it.

DestroyAd also has to deal with the time between a failure and the next attempt. Now that it accepts a failed view, it would be wrong to destroy that view and let the scheduled LoadAd create another one moments later. ScheduleLoadRetry uses the name LoadAd, so WC_CANCEL_INVOKE(LoadAd) calls it off. LoadingCycleRunning must become false with it: it means that a follow-up is scheduled or in flight, and a manager that still read true would probably wait for an attempt that never comes.

The new guard accepts the destroy when the unit is initialised and either an ad is ready, CurrAdId is non-empty or a LoadAd call is waiting. I keep AdReady in the condition because SetAdReady is public, so a ready unit is accepted as it is today. An initialised unit that has never loaded still gets the same refusal text, and so does a second DestroyAd right after the first. The rest keeps its order: handlers are detached, the optional destroying line is written, the view is destroyed and readiness is cleared.

Here is the loading case with values. A unit that shows on load has id A; LoadAd runs and DestroyAd follows before the loaded event. Today the SDK gets create A, the destroy is refused, and the view is shown when A loads. With the new guard, CurrAdId is "A", so the handlers are detached, A is destroyed and CurrAdId becomes empty. A loaded event raised for A after that finds no handler of this unit. A ShowAd then takes its existing branch for an empty id and writes "Show Called But Returned Due To Not Ad Unit Found."

I leave Priority alone. DestroyAd does not touch it today, and a later LoadAd should start at the id that was due. The comments need some care, though: the one in ShowAd says that CurrAdId stays empty until a load has picked an id, and it now has to say that the id is empty again after a destroy. The description at the top of the file should state the ownership rule too. The header needs no change, because no member is added and every signature stays the same.

Tests should pin down the sequence of SDK calls along with the unit's state. The useful cases are a destroy during loading, after which the view never appears; a destroy during the retry delay, after which no further view is created; and a failure followed by the next id, after which only the second view exists. A destroy followed by ShowAd should reach the refusal, and a destroy followed by OnDestroy should destroy the view once. A destroy on an initialised unit that never loaded should still be refused.

@@ -2,9 +2,14 @@
  * Runs a MAX inline unit, whose view lives in the SDK and is reached by ad unit id rather than by
  * an object held here. LoadAd creates the view for the id at Priority; HandleLoaded marks it ready
  * and may show it at once, and HandleLoadFailed goes on to the next id. CurrAdId is the link
- * between the calls: show, hide and destroy all act on the id chosen last.
+ * between the calls: show, hide and destroy all act on the id chosen last. It is also the unit's
+ * only claim on the view, so the unit keeps one view at a time: a load that moves on to another id
+ * destroys the view of the id before it, and destroying the view empties CurrAdId.
  */
 #include "1.ZentrikPlugin/Scripts/AdTypes/Abstract/MaxViewAd.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/sdk/max/MaxSdk.h"
 
@@ -13,6 +18,15 @@
 namespace {
 using AdHandler = max::MaxSdkCallbacks::AdEvent::Handler;
 using ErrorHandler = max::MaxSdkCallbacks::ErrorEvent::Handler;
+
+// Destroys the view of adUnitId and empties the id, so no later call acts on a view that is gone.
+// An empty id has no view and is left alone. The id is emptied before the SDK is called: whatever
+// runs from inside the destroy already finds the unit without a view.
+void ReleaseView(const MaxViewAd::Format& format, std::string& adUnitId) {
+    if (adUnitId.empty()) return;
+    const std::string releasedId = std::exchange(adUnitId, {});
+    format.destroy(releasedId);
+}
 }  // namespace
 
 const MaxViewAd::Format& MaxViewAd::BannerFormat() {
@@ -58,9 +72,18 @@
 
 void MaxViewAd::LoadAd() {
     if (!PassLoadGuards({}, true)) return;
-    // Creating the view is what starts its load, so there is no separate load call. With the list
-    // exhausted, nothing is created.
-    if (BeginLoadOfNextId(setup_.loadingLine)) format_.create(CurrAdId, ViewPosition());
+    std::string previousId = CurrAdId;
+    // With the list exhausted, nothing is created and nothing is destroyed.
+    if (!BeginLoadOfNextId(setup_.loadingLine)) return;
+    // CurrAdId no longer leads to the view of the id before this one, so that view goes now, and
+    // its readiness with it. The same id again needs no destroy: creating an id that exists
+    // replaces its view.
+    if (!previousId.empty() && previousId != CurrAdId) {
+        ReleaseView(format_, previousId);
+        SetAdReady(false);
+    }
+    // Creating the view is what starts its load, so there is no separate load call.
+    format_.create(CurrAdId, ViewPosition());
 }
 
 void MaxViewAd::ShowAd() {
@@ -68,8 +91,8 @@
         LogUnit("{0} {1} Show Called But Returned.");
         return;
     }
-    // CurrAdId stays empty until a load has picked an id. Readiness is not required here, so a
-    // view still loading can be shown.
+    // CurrAdId is empty until a load has picked an id, and again once DestroyAd has ended the view.
+    // Readiness is not required here, so a view still loading can be shown.
     if (CurrAdId.empty()) {
         LogUnit("{0} {1} Show Called But Returned Due To Not Ad Unit Found.");
         return;
@@ -93,23 +116,34 @@
     format_.hide(CurrAdId);
 }
 
+// Ends whatever the unit has under way, not only a loaded ad: a view still loading or left by a
+// failed load is destroyed, and a retry waiting for its delay is called off. Otherwise a view that
+// shows itself on load could appear after the destroy. Priority stays, so a later LoadAd starts at
+// the id that was due.
 void MaxViewAd::DestroyAd() {
-    if (!isInit || !AdReady()) {
+    const bool hasView = AdReady() || !CurrAdId.empty();
+    const bool retryWaiting = WC_IS_INVOKING(LoadAd);
+    if (!isInit || !(hasView || retryWaiting)) {
         LogUnit("Destroying {0} {1} {2} ad Failed Because it is Not Initialized.");
         return;
     }
-    // Handlers go first, so nothing the SDK reports during or after the destroy reaches this unit.
+    // With the retry gone no attempt is left, so the cycle ends too and a manager's later call can
+    // start a fresh one.
+    WC_CANCEL_INVOKE(LoadAd);
+    SetLoadingCycleRunning(false);
+    // Handlers go before the view, so nothing the SDK reports during or after the destroy reaches
+    // this unit.
     DetachAll();
     if (!setup_.destroyingLine.empty()) LogUnit(setup_.destroyingLine);
-    format_.destroy(CurrAdId);
+    ReleaseView(format_, CurrAdId);
     SetAdReady(false);
 }
 
 void MaxViewAd::OnDestroy() {
     MaxAd::OnDestroy();
-    // Tests the id rather than AdReady, so a view that was created but has not finished loading is
-    // destroyed too.
-    if (!CurrAdId.empty()) format_.destroy(CurrAdId);
+    // Goes by the id rather than AdReady, so a view that was created but has not finished loading
+    // is destroyed too. After DestroyAd the id is empty and there is nothing left to do.
+    ReleaseView(format_, CurrAdId);
 }
 
 void MaxViewAd::HandleLoaded(const std::string& adUnitId, const max::AdInfo&) {
@@ -129,6 +163,8 @@
     if (debugAd)
         Log(Compose("Failed to load {0} {1} : {2}, Error: {3}",
                     {ToString(mediationNetwork), ToString(adType), adUnitId, errorInfo.Message}));
+    // The failed view is not destroyed here, while the SDK is still raising its event. CurrAdId
+    // keeps naming it until LoadAd has taken the next id and releases it.
     MoveToNextId();
 }
 
